The start-up tests check which certificate database a path leads to, but that table of paths runs through ldapssl_client_init alone. ldapssl_clientauth_init and ldapssl_advclientauth_init follow the same path rules, so run the table through them as well. Please also cover a directory holding both cert7.db and cert5.db, a directory path with a trailing slash, and a named file that has a cert7.db beside it. Check too that a missing named file is not replaced by a neighbour, that a caller's handle area works with all three functions, and that the advanced form ignores a module path it was not asked to use.

The table in the path test has three rows: a directory with cert7.db, a directory with only cert5.db, and a path that names mine.db itself. For each row the loop calls ldapssl_client_init and compares OpenedCertDbName and OpenedModuleDbName with what the row expects. So the path rules are pinned there for one of the three init functions. The header documents the other two as taking the same certificate database path, and a slip in how either one hands its path on would not show up in this table.

The rows also leave some of the rules half tested. Each row makes exactly one database file, so the order of preference is never exercised: a start-up that tried cert5.db before cert7.db would still pass all three rows. The same goes for the named file. With mine.db alone in the directory, the row cannot show that a good cert7.db next to it is left alone.

I want a single table that every init function goes through, rather than a copy of the table per function. The signatures differ, since ldapssl_clientauth_init adds the key database arguments and ldapssl_advclientauth_init adds the module database and the strength. I therefore put the three behind one function pointer type that takes the path and the handle area, and keep them in kInitForms with their names for the trace. Captureless lambdas convert to that pointer, so nothing beyond the language is needed. A parameterised GoogleTest suite would also work, but it would split the fixture and change the test names for little gain.

The wrappers pass 0 for needkeydb and 0 for needsecmoddb, with null paths. That makes the three calls equivalent as far as the certificate database is concerned, which is the property the table relies on. The advanced wrapper passes LDAPSSL_AUTH_CNCHECK, which the header gives as the default strength, so running it does not leave a weaker check behind for whatever comes next.

The Case struct gets a second file name, also, which may be null. With it, the row that makes cert5.db and cert7.db and passes the bare directory expects cert7.db, and the row that makes mine.db and cert7.db and passes "/mine.db" expects mine.db. For a directory /tmp/d holding both version files, the present rows say nothing; the new row demands /tmp/d/cert7.db and, for the modules, /tmp/d/secmod.db, from each of the three functions.

The trailing slash deserves its own row because it is an ordinary way to write a directory. The path becomes /tmp/d/ and the expected name is /tmp/d/cert7.db, with one slash. The header says that buildDBName adds a slash unless the directory already ends with one, and that GetCertDBName, the certificate database name callback, goes through it. I expect the start-up to take its name from there, so the row should hold as the program stands. I leave out a path ending in upper-case ".DB": the header is explicit about any case for the certificate file, but less so for the module name derived from it, and this loop checks both.

The loop over the init functions goes inside the loop over the rows, so each row makes its directory once and the three functions share it. Start-up happens once per process, so ResetClientInit has to move into the inner loop. If it stayed in the outer one, the second function would return 0 immediately and report the names the first function opened, and the check would pass without testing anything. The two traces together identify the row and the function when something fails.

Some path behaviour is a failure, and that belongs with the failure test rather than in a table whose every row must succeed. By that point the directory there has a cert7.db, since the retry with its path succeeds. I add a cert5.db and ask each function for mine.db, which does not exist. The comment above the table already says that a path ending in ".db" gets no second try, so each call must return a negative value, leave no default certificate database and leave OpenedCertDbName empty. Today nothing in that part of the test would notice a start-up that quietly opened the neighbour instead.

The check is EXPECT_LT against 0 rather than an exact code. The header allows a negative security error code or -1, and the advanced form is already expected to report -1 a few lines above. A comparison with one particular code would either be wrong for one of the three or need another column that says nothing about paths.

The retry that follows uses a handle area of the caller's, again only through ldapssl_client_init. I run it through the same three functions, with a fresh CERTCertDBHandle in each round. The lifetime matters here: the area is a local of the loop body, so the reset must come before the round ends, just as it now comes before the test returns. The comment about TearDown is adjusted to say that. The added cert5.db does no harm to this step, because cert7.db is still there.

The advanced form has one more input that decides a file name. The existing loop gives it dir.File("modules") with the module database asked for and expects modules/secmod.db. The header ties that path to needsecmoddb, so I add the opposite case: the same path with needsecmoddb 0 must give secmod.db beside cert7.db. For /tmp/d that is /tmp/d/secmod.db and not /tmp/d/modules/secmod.db. Without this case, a start-up that used any non-null module path would go unnoticed.

None of this touches the library, and the existing expectations all stay: the three original rows keep their files and results, and the area check still runs for ldapssl_client_init. The cost is more start-ups in one process, eighteen for the table instead of three. Each one opens a small database in a temporary directory, so I think that is acceptable. The opening comment should also say that the tests look at which files each init function opens.

@@ -1,4 +1,4 @@
-// The client start-up: database names, which files it opens, once per
+// The client start-up: database names, which files each init function opens, once per
 // process, a clean retry after a failure, the strength of the advanced
 // form, the export policy and the opener it installs.
 #include "ldap/libraries/libssldap/ldapssl.h"
@@ -69,6 +69,22 @@
   CERT_CloseCertDB(&h);
 }
 
+// The three init functions under one signature, so that a test can run the same path through each.
+// None of them is asked for a key database or given a module database path.
+struct InitForm {
+  const char* name;
+  int (*init)(const char* path, void* area);
+};
+const InitForm kInitForms[] = {
+    {"ldapssl_client_init", ldapssl_client_init},
+    {"ldapssl_clientauth_init",
+     [](const char* path, void* area) { return ldapssl_clientauth_init(path, area, 0, nullptr, nullptr); }},
+    {"ldapssl_advclientauth_init",
+     [](const char* path, void* area) {
+       return ldapssl_advclientauth_init(path, area, 0, nullptr, nullptr, 0, nullptr, LDAPSSL_AUTH_CNCHECK);
+     }},
+};
+
 // The start-up state and the strength belong to the process, so each test must put both back.
 // ResetClientInit does nothing when no start-up succeeded, and it does not touch the strength,
 // hence the second call.
@@ -114,28 +130,36 @@
   struct Case {
     const char* what;
     const char* make;   // the file made in the directory
+    const char* also;   // a second file made there, or null
     const char* path;   // relative to the directory ("" = the directory)
     const char* want;   // the file opened
   };
-  // In the second case opening cert7.db fails, and because the path is a directory Init tries
-  // cert5.db next. In the third the path ends in ".db" and is used as it stands, with no second
-  // try.
+  // With only cert5.db there, opening cert7.db fails, and because the path is a directory Init
+  // tries cert5.db next; with both there cert7.db opens at once. A path that ends in ".db" is used
+  // as it stands, with no second try.
   const Case cases[] = {
-      {"a directory with cert7.db", "cert7.db", "", "cert7.db"},
-      {"a directory with only cert5.db falls back to it", "cert5.db", "", "cert5.db"},
-      {"the file itself", "mine.db", "/mine.db", "mine.db"},
+      {"a directory with cert7.db", "cert7.db", nullptr, "", "cert7.db"},
+      {"a directory with both files prefers cert7.db", "cert5.db", "cert7.db", "", "cert7.db"},
+      {"a directory with only cert5.db falls back to it", "cert5.db", nullptr, "", "cert5.db"},
+      {"a directory with a trailing slash", "cert7.db", nullptr, "/", "cert7.db"},
+      {"the file itself", "mine.db", nullptr, "/mine.db", "mine.db"},
+      {"the file itself beside a cert7.db", "mine.db", "cert7.db", "/mine.db", "mine.db"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     MakeCertDb(dir.File(c.make));
+    if (c.also) MakeCertDb(dir.File(c.also));
     std::string path = dir.path() + c.path;
-    ASSERT_EQ(ldapssl_client_init(path.c_str(), nullptr), 0);
-    EXPECT_EQ(ks::ssldap::OpenedCertDbName(), dir.File(c.want));
-    EXPECT_EQ(ks::ssldap::OpenedModuleDbName(), dir.File("secmod.db"));
-    // Without this the next round's call would return 0 at once and still report this round's
-    // names.
-    ks::ssldap::ResetClientInit();
+    for (const InitForm& form : kInitForms) {
+      SCOPED_TRACE(form.name);
+      ASSERT_EQ(form.init(path.c_str(), nullptr), 0);
+      EXPECT_EQ(ks::ssldap::OpenedCertDbName(), dir.File(c.want));
+      EXPECT_EQ(ks::ssldap::OpenedModuleDbName(), dir.File("secmod.db"));
+      // Without this the next round's call would return 0 at once and still report this round's
+      // names.
+      ks::ssldap::ResetClientInit();
+    }
   }
 }
 
@@ -165,13 +189,26 @@
   EXPECT_EQ(ldapssl_advclientauth_init(empty.path().c_str(), nullptr, 0, nullptr, nullptr, 0, nullptr, 2), -1);
   EXPECT_EQ(CERT_GetDefaultCertDB(), nullptr);
 
+  // A path ending in ".db" names one file. When that file is missing, neither cert7.db nor cert5.db
+  // beside it is opened in its place.
+  MakeCertDb(dir.File("cert5.db"));
+  for (const InitForm& form : kInitForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_LT(form.init(dir.File("mine.db").c_str(), nullptr), 0);
+    EXPECT_EQ(CERT_GetDefaultCertDB(), nullptr);
+    EXPECT_EQ(ks::ssldap::OpenedCertDbName(), "");
+  }
+
   // The retry succeeds, with a handle area of the caller's.
-  CERTCertDBHandle area{};
-  // Init clears the area and uses it as the handle; closing later shuts the database but does not
-  // free the area. TearDown would run after this local is gone, so the test resets by itself.
-  ASSERT_EQ(ldapssl_client_init(dir.path().c_str(), &area), 0);
-  EXPECT_EQ(CERT_GetDefaultCertDB(), &area);
-  ks::ssldap::ResetClientInit();  // while the area is still there
+  for (const InitForm& form : kInitForms) {
+    SCOPED_TRACE(form.name);
+    CERTCertDBHandle area{};
+    // Init clears the area and uses it as the handle; closing later shuts the database but does not
+    // free the area. TearDown would run after this local is gone, so each round resets by itself.
+    ASSERT_EQ(form.init(dir.path().c_str(), &area), 0);
+    EXPECT_EQ(CERT_GetDefaultCertDB(), &area);
+    ks::ssldap::ResetClientInit();  // while the area is still there
+  }
 }
 
 TEST_F(LdapSslClientInit, TheAdvancedFormSetsAValidStrengthAndItsModuleDatabase) {
@@ -196,6 +233,15 @@
     EXPECT_EQ(ks::ssldap::OpenedModuleDbName(), dir.File("modules/secmod.db"));
     ks::ssldap::ResetClientInit();
   }
+
+  // Without needsecmoddb the module path is ignored, and the name comes from the certificate
+  // database as it does in the other forms.
+  TempDir dir;
+  MakeCertDb(dir.File("cert7.db"));
+  ASSERT_EQ(ldapssl_advclientauth_init(dir.path().c_str(), nullptr, 0, nullptr, nullptr, 0,
+                                       dir.File("modules").c_str(), LDAPSSL_AUTH_CNCHECK),
+            0);
+  EXPECT_EQ(ks::ssldap::OpenedModuleDbName(), dir.File("secmod.db"));
 }
 
 TEST_F(LdapSslClientInit, ClientAuthWithAnUnknownCertificateIsRefused) {
